The crash test kills the program only around a stop made on an evening that has no winners yet. A void is written to disk with its record just as a stop's winners are, but no kill is tried around one, nor around a stop that follows an earlier one. With a prize plan, cover both: after the kill, the next start must still show the earlier winners, plus exactly the new winners the log recorded, or the void exactly when its record is in the log. Keep the two present cases; their list of names may grow.

The test has two rows, and the bool column "plan" is all that tells them apart. With it set, the evening gets a plan of one prize with 3 places and 3 winners a stop and is saved with no awards. The child then makes the first stop there is. The check afterwards compares the winners the next start shows with the results in the log, and beyond that only makes sure that no message was shown.

That comparison, winners != recorded, is only right because the evening starts empty. If it already held three winners, the log would name only those drawn by the child, and the two lists would differ although nothing was lost. So the check cannot express the more common situation in a real evening, a crash at the second or fifth stop. If settling the evening after a crash threw away the earlier awards, this test could not notice, because there are none to throw away.

The void is the other gap. EventState describes a change of the evening as a stop's winners or a void, saved with a note of its records until those are in the log, so that a start after a crash keeps the change exactly as far as its records reached the log. For a void, that promise means that the award is marked voided if and only if the void's record is in the log. The present check looks only at a.winner and never at a.voided, so it would miss a void that was wrongly kept or wrongly dropped.

I want both situations as further rows of the same test, not as new test functions. The cleaning of the folders, the start of the child, the wait for the first write and the kill are the same for all of them, and a second copy of that loop would drift from the first. Two more bool columns are enough: earlierStop says that the saved evening already holds one stop's winners, and voids says that the child voids one of them instead of drawing.

The earlier stop is made in the parent with Evening::stop on the evening about to be saved. I prefer that to filling Award values by hand, because stop also counts itself and stamps the prize's pool, so the saved file should look like one the program wrote. A QCOMPARE on the three awards it returns guards the setup. The prize gets 6 places in these rows, so that a second stop of 3 still has open places; the first-stop row keeps its 3.

The list of names has to grow with this. The child hands the plan the positions winner, 0, 1, 2, after which the last one repeats, and those must lie inside the pool at each pick. With five names and three of them already winners, only two people are left, and position 2 falls outside that pool. With eight names, five are left after the earlier stop, which is the size the first stop draws from today, so the same script stays good.

The first position has to follow the pool too. At 7 ms the present code passes 7 % 5, which is 2. With eight names, the rows without an earlier stop get 7 % 8, which is 7, the last of the eight entries. The row with an earlier stop gets 7 % (8 - 3), which is 2, inside the five people left. Subtracting evening.awards.size() does this for every row, because that size is 0 where nothing was drawn before.

For the void, the child needs to know which award to void. I pass it in an environment variable of its own, CRASH_AFTER_STOP_VOID, set only in the void row, since award 0 is a valid index and a missing value must not read as one. The index is ms modulo the number of earlier awards, so at 4 ms it is 4 % 3, award 1, and over the range all three get their turn.

The child calls controller().voidAward directly rather than going through the menu. The menu asks the operator a question, and answering dialogs is not what this test is about. The call comes after the click on Command2, because the settings' confirmation gives records their title. Then the child enters the event loop and waits to be killed, as it does after a stop.

The expected state is best stated once for all plan rows: take the awards as they stood before the child ran and change them as far as the log says. For a stop, that is the earlier winners followed by the recorded ones. For a void, it is the same awards with the chosen one marked when the log holds a record. A small function that lists winners in drawing order and marks the voided ones lets a plain list comparison cover lost winners, surplus winners and wrong voids.

Take the void row at 4 ms. If the record reached the log, the second winner must come back with the void mark; if the kill came before it, all three must come back unmarked. The present comparison would be useless here: it would set three winners against one void record and report a failure in both outcomes. In the first-stop row the earlier list is empty, so the expectation shrinks to the recorded winners, just as today.

I also compare recordCount of the restored evening with the count before plus the results in the log. It counts one record per winner drawn and one per void, so a void that was recorded twice shows up, which the marked list alone would accept. I leave award times out of the comparison, since whether they survive the file to the millisecond is a separate question that this test should not depend on.

One limit is that the log is still empty when the child starts, so the earlier winners have no record in it. That keeps the wait simple, because any size above zero still means that the child recorded something, and it keeps the results in the log equal to what the child did. It does mean that a note with a log size above zero is not exercised here. The settling compares against the evening before the change, so the missing records should not matter, though that is my inference from how the note is described.

The new rows use the plan's range of 0 to 40 ms, so each adds 41 child starts to the run unless CRASH_AFTER_STOP_LAST_MS says otherwise. That seems a fair price for the two cases. The comments that speak only of a stop, and the message "the child did not stop", would be wrong for the void row, so they need to speak of a change instead. The single-winner row keeps its own checks and only draws from a longer list.

@@ -15,8 +15,10 @@
 // Result.txt. Whenever it is killed, the next start must not hold a
 // recorded winner in the pool, and must have lost nobody who was not.
 // With a prize plan the program is killed at every millisecond from 0 to
-// 40 after the stop's first write to disk: the next start's winners must
-// be exactly the ones recorded.
+// 40 after the first write to disk of a change: the evening's first stop,
+// a stop after an earlier one, or a void. The next start must show the
+// winners from before the change, and of the change exactly what was
+// recorded.
 class TestCrashAfterStop : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,29 @@
 
     static EventState::Store store() { return StateKeeper::userStore(); }
 
+    // The winners in the order drawn, the voided ones marked.
+    static QStringList winnersOf(const QList<Prizes::Award> &awards)
+    {
+        QStringList winners;
+        for (const Prizes::Award &a : awards) {
+            winners << a.winner;
+            if (a.voided)
+                winners.last() += QStringLiteral("(void)");
+        }
+        return winners;
+    }
+    // What the next start must show: the awards from before the change,
+    // changed as far as the log says. voided is the award the child voids,
+    // -1 when it makes a stop.
+    static QStringList expectedWinners(QList<Prizes::Award> awards, int voided,
+                                       const QStringList &recorded)
+    {
+        if (voided < 0)
+            return winnersOf(awards) + recorded;
+        awards[voided].voided = !recorded.isEmpty();
+        return winnersOf(awards);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,13 +61,20 @@
     void killedAtEveryMillisecondAfterTheRecord_data()
     {
         QTest::addColumn<bool>("plan");
-        QTest::newRow("single winner, winners leave") << false;
-        QTest::newRow("prize plan, 3 a stop") << true;
+        QTest::addColumn<bool>("earlierStop"); // the saved evening has a stop's winners
+        QTest::addColumn<bool>("voids");       // the child voids one of them, draws nobody
+        QTest::newRow("single winner, winners leave") << false << false << false;
+        QTest::newRow("prize plan, 3 a stop") << true << false << false;
+        QTest::newRow("prize plan, a later stop") << true << true << false;
+        QTest::newRow("prize plan, a void") << true << true << true;
     }
     void killedAtEveryMillisecondAfterTheRecord()
     {
         QFETCH(bool, plan);
-        const QStringList names{"甲", "乙", "丙", "丁", "戊"};
+        QFETCH(bool, earlierStop);
+        QFETCH(bool, voids);
+        // Enough for two stops of 3, with a choice left at the second.
+        const QStringList names{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛"};
         const int lastMs = qEnvironmentVariableIntValue("CRASH_AFTER_STOP_LAST_MS") > 0
                                ? qEnvironmentVariableIntValue("CRASH_AFTER_STOP_LAST_MS")
                            : plan ? 40
@@ -65,21 +97,33 @@
                      qPrintable(error));
             Prizes::Evening evening;
             if (plan) {
-                QVERIFY(evening.setPlan({{QStringLiteral("三等奖"), 3, 3}}, true, &error));
+                QVERIFY(evening.setPlan({{QStringLiteral("三等奖"), earlierStop ? 6 : 3, 3}}, true,
+                                        &error));
                 evening.minRollSeconds = 0; // the stop at once
+                if (earlierStop) {
+                    ScriptedPositions positions(QList<qint32>{0});
+                    const Prizes::Evening::Stop stop =
+                        evening.stop(names, positions, QDateTime::currentDateTime());
+                    QCOMPARE(stop.awards.size(), 3);
+                }
                 QVERIFY2(store().saveEvening(evening, &error), qPrintable(error));
             }
+            const int voided = voids ? int(ms % evening.awards.size()) : -1;
 
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("CRASH_AFTER_STOP_CHILD"), m_home.path());
-            env.insert(QStringLiteral("CRASH_AFTER_STOP_WINNER"), QString::number(ms % names.size()));
+            // A position among those who have not won yet.
+            env.insert(QStringLiteral("CRASH_AFTER_STOP_WINNER"),
+                       QString::number(ms % (names.size() - evening.awards.size())));
+            if (voids)
+                env.insert(QStringLiteral("CRASH_AFTER_STOP_VOID"), QString::number(voided));
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
             // Kill it ms milliseconds after the record reached the log, or
-            // with a plan after the stop first wrote the evening.
+            // with a plan after the stop or void first wrote the evening.
             QFileInfo record(log);
             record.setCaching(false);
             const QByteArray before = EventState::encodeEvening(evening);
@@ -92,7 +136,7 @@
             QDeadlineTimer deadline(20000);
             while (!stopped() && !deadline.hasExpired() && child.state() == QProcess::Running)
                 QThread::usleep(100);
-            QVERIFY2(stopped(), "the child did not stop");
+            QVERIFY2(stopped(), voids ? "the child did not void" : "the child did not stop");
             if (ms > 0)
                 QThread::usleep(ulong(ms) * 1000);
             child.kill();
@@ -104,13 +148,15 @@
             StateKeeper keeper(*f.shell, store());
             keeper.restore();
             if (plan) {
-                QStringList winners;
-                for (const Prizes::Award &a : f.shell->evening().awards)
-                    winners << a.winner;
-                if (winners != recorded)
-                    failures << QStringLiteral("%1 ms: recorded %2, winners %3")
+                const Prizes::Evening &shown = f.shell->evening();
+                const QStringList winners = winnersOf(shown.awards);
+                const QStringList wanted = expectedWinners(evening.awards, voided, recorded);
+                // One record for each winner drawn and each void, no more.
+                const bool counted = shown.recordCount() == evening.recordCount() + recorded.size();
+                if (winners != wanted || !counted)
+                    failures << QStringLiteral("%1 ms: recorded %2, winners %3, expected %4")
                                     .arg(ms)
-                                    .arg(recorded.join(u','), winners.join(u','));
+                                    .arg(recorded.join(u','), winners.join(u','), wanted.join(u','));
                 QVERIFY(Dialogs::shownMessages().isEmpty());
                 continue;
             }
@@ -131,8 +177,8 @@
     }
 };
 
-// The child: restores the saved event, goes to the live draw and stops on
-// one winner, then waits to be killed.
+// The child: restores the saved event, goes to the live draw and makes one
+// stop, or voids the award it was told to, then waits to be killed.
 static int childMain(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -143,6 +189,10 @@
     keeper.restore();
     Pick *pick = shell.pick();
     click(shell.setting()->Command2);
+    if (qEnvironmentVariableIsSet("CRASH_AFTER_STOP_VOID")) {
+        shell.controller().voidAward(qEnvironmentVariableIntValue("CRASH_AFTER_STOP_VOID"), false);
+        return app.exec();
+    }
     const qint32 winner = qint32(qEnvironmentVariableIntValue("CRASH_AFTER_STOP_WINNER"));
     pick->engine()->setPositionSource(std::make_unique<ScriptedPositions>(QList<qint32>{winner}));
     pick->plan()->setPositionSource(std::make_unique<ScriptedPositions>(QList<qint32>{winner, 0, 1, 2}));
